The installer's desktop check is one long journey. A fault in the folder panel and a fault in the close question are reported under the same test name, and a button press that fails does not stop the steps that depend on it. Please report the first page, the folder panel and the close question separately, each from a freshly started installer, and stop a check at its first failed press. Each check should leave its own failure picture. Also confirm that the way back from the folder panel restores the first page, and that close asks again after "取消".

The present test, `EveryElementIsOnTheBusAndCloseAsksFirst`, does three jobs in a row. It looks up the elements of the first page, opens the folder panel and leaves it again, and then answers the close question both ways. All of that happens in one installer process under one test name. When the name turns up red, the reader has to work out from the messages which job failed. The name also promises more than the body does: it says every element, but the body only looks at `kPageOne` and `kPathPanel`. The elements shown while installing are rightly left alone, because the test must never press install.

The second weakness is how a failed press behaves. `Press` reports with `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. So if pressing `@ID_Btn_InstallPathSelf` fails, the present body still searches for the panel's elements, presses `@ID_Btn_DefaultPath`, and moves on to the close question. Those later failures are consequences of the first one, and each search probably waits for a while before it gives up.

I want three tests on the existing fixture: `FirstPageIsOnTheBus`, `FolderPanelOpensAndLeadsBack` and `CloseAsksFirst`. Starting the session and launching the installer then belongs in `SetUp`, with the same root check, the same skip messages and the same `ASSERT_NE` on the launched program. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a machine without root or without Xvfb still skips, now once per test. The reason for needing root, the pkexec prompt, moves along as a comment.

Keeping one session for the whole suite would be cheaper, but then the tests would share a window. A folder panel left open by one test would become the starting state of the next, which is the coupling I want to remove. Wrapping the parts of the single test in `SCOPED_TRACE` would label the messages, but it would still give one result for three jobs. The price of separate tests is three desktop and installer starts instead of one, and I accept that for results that stand alone.

The `look_at` lambda has to be reachable from more than one test, so it becomes a fixture method, `LookAt`. It keeps the same loop over `InstallerElements()` and the same comparison of the `"name"` field. I only add the element's ID to the failure message, because the JSON may be empty when the search itself fails, and then the present message says nothing about which element was meant.

For the presses, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves `Press` as it is and ends the test body as soon as a press fails. Take a failing press on `@ID_Btn_InstallPathSelf`. Under the present lines the journey runs on to `Wait` at the end. Under the new lines `FolderPanelOpensAndLeadsBack` ends at that press, while `CloseAsksFirst` still runs against its own installer and gives its own answer.

The folder panel part has a gap of its own. The comment calls `@ID_Btn_DefaultPath` the way back, yet after that press the only first-page element the present body uses is `@ID_BtnClose`. If the install button or the agreement box failed to return, nothing would notice. Calling `LookAt(test::InstallerPlace::kPageOne)` once more after the press checks the whole first page by ID and name. That expectation follows from what the button is for, and the same elements are already expected when the window opens.

The close part has a race. `EXPECT_TRUE(installer_->Running())` comes directly after the press on `@ID_Btn_Popup_Cancel`. Suppose the cancel button wrongly ended the installer, and the process needed a moment to go away. `Running()` could then still be true, and the fault would only surface at the next press, as a missing close button. The better order is to press close again, read the question again, and only then ask whether the process runs. An installer that has gone cannot pass that sequence, and one that still runs passes it just as before.

Reading the question a second time also pins down that close asks every time, not just the first time. The present body presses `@ID_BtnClose` again and goes straight to `@ID_Btn_Popup_Sure` without looking at the text. Both reads now expect "确定退出安装吗?". The test still finishes with "确定" and an exit code of 0 from `Wait(kGenerous)`, so the sequence of cancelling first and confirming afterwards stays covered.

Splitting has one side effect in `TearDown`. The failure picture is always written to `installer_desktop_failure.png`, which is harmless with a single test. With three, a second failure would overwrite the first picture. I put the test's name into the file name, so a failing panel test leaves `installer_desktop_failure_FolderPanelOpensAndLeadsBack.png`. The printed line already takes its path from `shot`, so it follows by itself. If a build job collects the picture by its fixed name, that pattern needs a look, and so does any test filter that spells out the old test name.

The documentation picture stays where it belongs: `Shot("install")` remains in the first-page test, after the agreement box has been checked, so it is still taken before anything is pressed. The remark at the top of the file gets a sentence saying that each test has a desktop and an installer of its own, because the next person adding a case should know that no state carries over from one test to another.

@@ -1,7 +1,8 @@
 // The real installer program on a private X display, found and driven over
 // the accessibility bus as a screen reader would: its elements by ID and
 // name, the folder panel, and the close question answered both ways. It
-// never presses install (that would change this machine).
+// never presses install (that would change this machine). Each test has a
+// desktop and an installer of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 class InstallerDesktopTest : public ::testing::Test {
   protected:
+    // A fresh desktop with the installer started in it.
+    void SetUp() override {
+        // Started by a user, it would ask for root through pkexec.
+        if (geteuid() != 0) GTEST_SKIP() << "the installer runs as root; this test needs root";
+        desktop_ = std::make_unique<DesktopSession>();
+        if (!desktop_->Start()) GTEST_SKIP() << "no desktop session: " << desktop_->SkipReason();
+        installer_ = desktop_->Launch({std::string(ORVANE_BIN_DIR) + "/orvane-install"});
+        ASSERT_NE(installer_, nullptr);
+    }
+
     test::CommandResult Atspi(std::initializer_list<std::string> args) {
         std::vector<std::string> argv = {DesktopSession::AtspiScript(), "--timeout", "20"};
         argv.insert(argv.end(), args);
@@ -39,6 +50,16 @@
         return found.output;
     }
 
+    // Expects each element of that place on the bus, by ID and name.
+    void LookAt(test::InstallerPlace place) {
+        for (const test::InstallerElement& c : test::InstallerElements()) {
+            if (c.place != place) continue;
+            const std::string found = Find(c.id);
+            EXPECT_NE(found.find(std::string("\"name\": \"") + c.name + "\""), std::string::npos)
+                << c.id << ": " << found;
+        }
+    }
+
     // The window for the documentation, when ORVANE_SCREENSHOT_DIR names a
     // folder.
     void Shot(const std::string& name) {
@@ -53,7 +74,9 @@
 
     void TearDown() override {
         if (HasFailure() && desktop_ != nullptr) {
-            const std::string shot = ::testing::TempDir() + "installer_desktop_failure.png";
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string shot =
+                ::testing::TempDir() + "installer_desktop_failure_" + info->name() + ".png";
             if (desktop_->Screenshot(shot)) std::printf("screen at failure: %s\n", shot.c_str());
             if (installer_) std::printf("installer output:\n%s\n", installer_->Output().c_str());
         }
@@ -65,39 +88,33 @@
     std::unique_ptr<test::SessionProgram> installer_;
 };
 
-TEST_F(InstallerDesktopTest, EveryElementIsOnTheBusAndCloseAsksFirst) {
-    // Started by a user, it would ask for root through pkexec.
-    if (geteuid() != 0) GTEST_SKIP() << "the installer runs as root; this test needs root";
-    desktop_ = std::make_unique<DesktopSession>();
-    if (!desktop_->Start()) GTEST_SKIP() << "no desktop session: " << desktop_->SkipReason();
-    installer_ = desktop_->Launch({std::string(ORVANE_BIN_DIR) + "/orvane-install"});
-    ASSERT_NE(installer_, nullptr);
-
-    auto look_at = [&](test::InstallerPlace place) {
-        for (const test::InstallerElement& c : test::InstallerElements()) {
-            if (c.place != place) continue;
-            const std::string found = Find(c.id);
-            EXPECT_NE(found.find(std::string("\"name\": \"") + c.name + "\""), std::string::npos)
-                << found;
-        }
-    };
-    look_at(test::InstallerPlace::kPageOne);
+TEST_F(InstallerDesktopTest, FirstPageIsOnTheBus) {
+    LookAt(test::InstallerPlace::kPageOne);
     EXPECT_NE(Find("@ID_Cek_Agree").find("\"checked\""), std::string::npos);
     Shot("install");
+}
 
+TEST_F(InstallerDesktopTest, FolderPanelOpensAndLeadsBack) {
     // The folder panel: the path, the picker button and the way back.
-    Press("@ID_Btn_InstallPathSelf");
-    look_at(test::InstallerPlace::kPathPanel);
-    Press("@ID_Btn_DefaultPath");
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_Btn_InstallPathSelf"));
+    LookAt(test::InstallerPlace::kPathPanel);
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_Btn_DefaultPath"));
+    LookAt(test::InstallerPlace::kPageOne);
+}
 
+TEST_F(InstallerDesktopTest, CloseAsksFirst) {
     // Close asks; "取消" keeps the installer, "确定" ends it.
-    Press("@ID_BtnClose");
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_BtnClose"));
     const std::string question = Find("@ID_Text_InfoShow");
     EXPECT_NE(question.find("确定退出安装吗?"), std::string::npos) << question;
-    Press("@ID_Btn_Popup_Cancel");
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_Btn_Popup_Cancel"));
+    // Asking again takes a live window; an installer on its way out could
+    // still count as running right after the press.
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_BtnClose"));
+    const std::string again = Find("@ID_Text_InfoShow");
+    EXPECT_NE(again.find("确定退出安装吗?"), std::string::npos) << again;
     EXPECT_TRUE(installer_->Running());
-    Press("@ID_BtnClose");
-    Press("@ID_Btn_Popup_Sure");
+    ASSERT_NO_FATAL_FAILURE(Press("@ID_Btn_Popup_Sure"));
     EXPECT_EQ(installer_->Wait(kGenerous), 0) << installer_->Output();
 }
 
